A test that builds RigOptions::extraObjects in a loop has to special-case the first or last object, because a stray comma at either end of the text makes the scene JSON invalid. The rig should accept such a list with commas or whitespace around it, and treat a text made of nothing but those as no extra objects, so tests can place rows of objects simply.

RigScene writes the rig's own objects and then, if extraObjects is not empty, a comma, a newline and the option text exactly as given, before it closes the array with "\n]}". The comment above that statement puts the burden on the caller: the text must carry no comma at either end. That is easy for one literal object but awkward for a row of objects, because the natural loop appends an object and a comma each time and leaves a comma after the last one. The empty() test has a similar gap: a text holding only a newline is not empty, so the separating comma is written with no object behind it.

Two inputs show the difference. With extraObjects set to {"id": "a"} followed by a comma, the array now ends in {"id": "a"}, and then the closing bracket, which is not valid JSON. With the new code the text is reduced to {"id": "a"} first, so the array closes right after the object. With extraObjects set to a single newline, the present code writes a comma, three newlines and the bracket. The new code reduces that text to an empty string and writes no comma at all.

I put the trimming in a small helper in the anonymous namespace and let RigScene decide on its result instead of on the raw option. RigScene is the right place because it owns the separator between the rig's objects and the extra ones, so every scene it builds gets the same treatment. The alternative is to turn extraObjects into a vector of strings and join them, but that changes RigOptions in the header and breaks tests that assign one string, as the finish line test does. Asking each test to join its own objects would only repeat the same special case.

The helper cuts only the two ends, using find_first_not_of and find_last_not_of with the JSON whitespace characters and the comma. Each extra object starts with { and ends with }, so the cut stops at those braces and cannot reach anything inside an object. Commas between objects stay as written, and a missing or doubled comma in the middle remains the caller's mistake. Several commas at one end are dropped together, which I accept because they carry no meaning there. For a text that is already well formed, the only difference is that surrounding whitespace disappears from the generated scene, and JSON gives that whitespace no meaning.

A test should load the rig with two objects that each end in a comma, and check that both are found in the scene. The same two objects with leading commas should give the same result. A text of only whitespace and commas should make RigScene return the same string as default options do. An ordinary list without outer separators is worth keeping beside these cases, since that is the form tests pass today.

@@ -30,6 +30,19 @@
 namespace WrTests {
 
 namespace {
+
+// The text of an object list without the whitespace and commas around it, so that a test can build
+// the list in a loop and end, or start, every object with a comma. Only the two ends are cut: an
+// object starts and ends with a brace, so nothing inside one is lost, and the commas between objects
+// stay as written. Empty when the text holds no object at all.
+std::string TrimObjectList(const std::string& text) {
+    // JSON's whitespace characters and the comma.
+    const char* const separators = " \t\r\n,";
+    const size_t first = text.find_first_not_of(separators);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(separators);
+    return text.substr(first, last - first + 1);
+}
 
 // Six significant digits and no trailing zeros, the stream's default, so a float widened to double
 // reads as written: 0.01f becomes 0.00999999978 and prints as 0.01.
@@ -130,9 +143,11 @@
      {"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.12}},
      {"type": "SkinnedMeshRenderer"}, {"type": "WrWhipBone"}]})";
     }
-    // Pasted in as it stands after a comma, so it must carry none at either end; when it is empty
-    // the comma is left out too, or the array would end in one.
-    if (!o.extraObjects.empty()) s << ",\n" << o.extraObjects;
+    // Pasted in after a comma of our own, so commas at either end of the option are dropped first;
+    // when no object is left our comma is left out too, or the array would end in one. Between the
+    // objects the commas are the caller's.
+    const std::string extra = TrimObjectList(o.extraObjects);
+    if (!extra.empty()) s << ",\n" << extra;
     s << "\n]}";
     return s.str();
 }
